With --painted, maptime waits only for the first window of the program that becomes viewable. If that window is a splash screen that goes away before its area is painted, the program's later windows are not considered. The run then fails at the time limit, with a message that no window was mapped, which is false.

A window that is unmapped or destroyed before it is painted should give way to the program's next window, even if that one was painted while the earlier window was still up. When a mapped window is not painted in time, or the program exits first, the message should say so.

The loop in main keeps a single variable, shown, for the window whose area it waits on. Once shown is set, the branch for shown != None handles only XDamageNotify events and ends with continue for everything else. That includes CreateNotify, ReparentNotify, MapNotify, UnmapNotify and DestroyNotify. Nothing in the loop sets shown back to None, so the first window found viewable with the right pid is the only one that can ever give a figure.

This fails for a program that opens a splash screen or a short login window before its main window. The splash is viewable first, so it becomes shown. If it closes before the area shows more than one colour, no further drawing can come from it, because the test d.drawable == shown accepts only that window. The main window's CreateNotify is also swallowed by the continue, so the main window is neither watched nor put into candidates.

The message makes it worse. On the time limit the program is told to have had no window mapped, and on an early exit it is said to have exited before its window was mapped. With --painted, both texts can appear after a window was mapped and found. Someone reading the failure would look for a mapping problem when the area was simply never painted.

The smallest repair is to reset shown when its window goes and to search candidates again. That is not enough. Many programs map and paint the main window first and close the splash afterwards. A Damage object created only at the switch is meant to report drawing from then on, so a main window that has finished drawing might never be reported. Looking at the area once at the switch would not be safe either, because a window without background shows what lay beneath it until the program draws, as the present comment says.

So I follow the drawing of each viewable window of the program from the moment it is found, and I remember for each one when its area was first seen painted. A small struct, Followed, holds the window and its seconds, negative until then. The vector keeps the windows in the order in which they were found. The figure is then a decision over that vector: the first window that is painted, or that is still viewable and so may yet be painted, decides. An unpainted window that is no longer viewable is passed over.

This keeps the meaning of the existing option. While the first window is still viewable and unpainted, a painted second window does not win, so a program with one lasting window is judged as it is today. I considered taking whichever window is painted first, which would be shorter, but then a tooltip or side window could supply the figure while the real first window is still blank.

Take a --painted area of 10 10 200 100 and a splash of 150 by 80 pixels that becomes viewable at 0.3 seconds. The main window is created at 0.8, has its area painted at 1.1, and the splash is destroyed at 1.2. Under the present lines shown stays on the splash, the main window's events are skipped, and with a limit of 30 seconds the run ends in "no window of ... was mapped within the time limit". Under the new lines the main window gets 1.1 in its entry while the splash is still viewable, so the decision stays negative. The splash's UnmapNotify or DestroyNotify then triggers the decision again, the splash is passed over, and seconds becomes 1.1. That is the time of the painting, not the time at which the splash went.

If the splash goes at 0.9 instead, before the main window is painted, the decision on that event returns a negative value and the loop goes on. The damage at 1.1 then sets the main window's entry, the splash is passed over, and the result is again 1.1. A test should pin down both orders, plus a case where the first window stays up unpainted beside a painted second one, which must still run into the time limit.

I deliberately do not remove a window from the vector when it is unmapped. A window that is hidden briefly and mapped again keeps its entry and its Damage object, so its later drawing is still seen, as it is now. An entry for a destroyed window does no harm: viewable should simply be false for it, since a request about a window that has gone probably fails quietly under the error handler that main installs. The decision runs only when an area has just been found painted or when an UnmapNotify or DestroyNotify arrives, so the many raw damage rectangles outside the area cost no extra request to the server.

The order of the branches matters. The damage branch comes first and must be guarded by painted, because damageEvent stays at zero when the extension is not queried. After it come the unmap and destroy events, and the creation, reparenting and mapping events now reach the existing code even when a window is already followed. The search over candidates skips windows that are already in the vector, so no second Damage object is made for them. Without --painted, the search still takes the time and breaks at the first match, and the vector stays empty.

There is a cost to accept. During a --painted run, the tool now reads the area of other unpainted windows when they draw there, which can delay its handling of the next event by a round trip. Once an entry has its seconds, its area is not read again, so this stays bounded to the time before each window is painted. I think that is a fair price for a figure where there was only a failure.

Both failure messages can use the vector to tell the cases apart. If it is empty, the texts remain exactly as they are, which also covers every run without --painted. If it holds a window, the exit message says that the program exited before its window was painted, and the time limit message says that the window was not painted. I avoid saying that no window was painted, because a later one may have been while the first was still waited for. The comment at the top of the file needs a sentence on the rule too, since it speaks of the first window alone.

@@ -6,6 +6,9 @@
 // then ended with SIGTERM.
 //
 //   maptime [--timeout S] [--cpu N] [--painted X Y W H] -- COMMAND ARGS...
+//
+// With --painted a window that is unmapped or destroyed before its area is painted (a splash
+// screen) gives way to the program's next one, which may have been painted in the meantime.
 //
 // A window counts when its _NET_WM_PID is the started process; --cpu pins the program to that
 // core. Prints the seconds; exits 1 with the reason on stderr when the program exits or the
@@ -91,6 +94,29 @@
     return more;
 }
 
+// A window of the program whose drawing is followed, and the seconds after which its area was
+// first seen painted; negative until then.
+struct Followed {
+    Window window;
+    double seconds;
+};
+
+bool follows(const std::vector<Followed> &followed, Window window) {
+    for (const Followed &f : followed)
+        if (f.window == window)
+            return true;
+    return false;
+}
+
+// The seconds of the first window that is painted or may still be; negative while that one is
+// waited for. A window that went unpainted is passed over for the next.
+double decided(Display *display, const std::vector<Followed> &followed) {
+    for (const Followed &f : followed)
+        if (f.seconds >= 0 || viewable(display, f.window))
+            return f.seconds;
+    return -1;
+}
+
 bool meets(const XRectangle &r, const int area[4]) {
     return r.x < area[0] + area[2] && area[0] < r.x + r.width && r.y < area[1] + area[3] &&
            area[1] < r.y + r.height;
@@ -160,7 +186,8 @@
     }
 
     std::vector<Window> candidates;
-    Window shown = None;
+    // With --painted only: the program's windows in the order they were found viewable.
+    std::vector<Followed> followed;
     const Clock::time_point deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     double seconds = -1;
@@ -168,15 +195,22 @@
         while (seconds < 0 && XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (shown != None) {
+            if (painted && e.type == damageEvent + XDamageNotify) {
                 // Damage reported from the window's mapping on: each drawing into the area
-                // is looked at.
-                if (e.type == damageEvent + XDamageNotify) {
-                    const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
-                    const Clock::time_point at = Clock::now();
-                    if (d.drawable == shown && meets(d.area, area) && drawn(display, shown, area))
-                        seconds = std::chrono::duration<double>(at - begin).count();
-                }
+                // is looked at until the area is painted.
+                const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
+                const Clock::time_point at = Clock::now();
+                for (Followed &f : followed)
+                    if (f.window == d.drawable && f.seconds < 0 && meets(d.area, area) &&
+                        drawn(display, f.window, area)) {
+                        f.seconds = std::chrono::duration<double>(at - begin).count();
+                        seconds = decided(display, followed);
+                    }
+                continue;
+            }
+            if (e.type == UnmapNotify || e.type == DestroyNotify) {
+                // The window waited for may have gone: a later one painted already counts now.
+                seconds = decided(display, followed);
                 continue;
             }
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
@@ -189,30 +223,34 @@
                 continue;
             }
             for (Window w : candidates)
-                if (viewable(display, w) && pidOf(display, w, netWmPid) == pid) {
+                if (!follows(followed, w) && viewable(display, w) &&
+                    pidOf(display, w, netWmPid) == pid) {
                     const Clock::time_point at = Clock::now();
                     if (!painted) {
                         seconds = std::chrono::duration<double>(at - begin).count();
-                    } else {
-                        // A window without background shows what lay beneath it until the
-                        // program draws: only its own drawing from now on counts.
-                        shown = w;
-                        XDamageCreate(display, w, XDamageReportRawRectangles);
+                        break;
                     }
-                    break;
+                    // A window without background shows what lay beneath it until the
+                    // program draws: only its own drawing from now on counts.
+                    followed.push_back({w, -1});
+                    XDamageCreate(display, w, XDamageReportRawRectangles);
                 }
         }
         if (seconds >= 0)
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            die(std::string(command[0]) + " exited before its window was mapped");
+            die(std::string(command[0]) + " exited before its window was " +
+                (followed.empty() ? "mapped" : "painted"));
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            die("no window of " + std::string(command[0]) + " was mapped within the time limit");
+            const std::string name = command[0];
+            die((followed.empty() ? "no window of " + name + " was mapped"
+                                  : "the window of " + name + " was not painted") +
+                " within the time limit");
         }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, int(std::min<long>(left.count(), 50)));
